The factor window tests hold the three windows to uneven standards. Missing explanation boxes are reported as packed numbers such as 152, which the reader must decode into an item and a surface. The shared explanatory texts are compared item by item for dirt, but the hurdle window is hardly covered. Neither the distinctness of the windows' names and age-tab controls nor the command-line words for the surfaces are checked. Please report missing boxes per window as plain item numbers, and cover these gaps, so that a slip in one window fails with a message that points to it.

The check for missing explanation boxes works today, but its result is awkward to read. It walks over every item and surface, and stores each missing box as k * 10 plus the surface's enum value. The expected set is therefore 152, 212 and 272, which means items 15, 21 and 27 in the window whose enum value is 2, the hurdle window. The comment has to explain this encoding and also warn that it only holds while every surface value is below 10. A test should not need such a warning.

The three expectations just above it already show a better form: one set of item numbers per surface, compared with a literal. I give the boxes the same treatment with ItemsWithoutBox, which takes a surface and returns the item numbers whose text_box entry for that window is empty. I considered a set of item and surface pairs, but ModelSurface is a scoped enum without a printer that I know of, so GoogleTest would probably print its raw bytes in a failure. Sets of plain integers print cleanly, and each expectation names its own surface.

The new form checks exactly as much as the old one. With the present table, the old set is 152, 212 and 272; the new calls give an empty set for turf, an empty set for dirt, and 15, 21 and 27 for hurdle. Suppose the hurdle box of item 24 were lost. The old set would gain 242, whereas the new hurdle set would gain 24 and the turf and dirt expectations would still pass. The multiplication disappears, and with it the limit on the enum values.

The second gap is in the shared texts. The loops compare the dirt window's texts with the ability and influence texts, while for hurdle the neighbouring line compares only item 2 with dirt. The table, however, keeps a single alternative text for the dirt and hurdle windows together, so wherever the hurdle window writes a text, it should be the dirt window's text. A hurdle text for item 17 that drifted away from the dirt text would pass the two dirt loops, because they never ask for the hurdle surface.

I therefore compare hurdle with dirt over every item from 1 to kFactorItems and skip those for which hurdle writes nothing. The skip is necessary: item 3, for example, is in the expected set of hurdle items without text but not in the dirt one, so a plain comparison would fail on correct data. The skip does not hide a text that vanishes, since the hurdle expectation in the first test pins exactly which items are empty. In the item 17 case, the new loop fails and streams 17. I keep the separate item 2 comparison, because it pairs with the check that dirt and turf differ there.

The third gap concerns the windows themselves. Each surface has its own layout, so two surfaces sharing a window name would be a copying slip. I collect the names in a set and expect as many entries as there are surfaces, and I also expect each name to be non-empty. Within one window, the outer and inner tab controls, the male and female charts, and the three inner pages must be distinct, or one would stand in for another. The streamed WindowIndex tells which window failed.

I check distinctness rather than exact control names on purpose. The names that I know for certain are few, and guessing the others would pin values that I have not confirmed. Distinctness is what a window with several controls needs anyway, and it survives a deliberate renaming.

Finally, SurfaceByWord turns the command line's words into a surface, so a swapped pair there would open the wrong window. The test pins "turf", "dirt" and "hurdle" to their surfaces, and expects no surface for an empty word and for "grass". I leave out capitalised words and words with blanks around them, because how those are treated still has to be checked and the test should not settle it by accident.

@@ -19,19 +19,22 @@
   return items;
 }
 
+// The same for the items whose tab has no explanation box in the surface's window.
+std::set<int> ItemsWithoutBox(ModelSurface surface) {
+  std::set<int> items;
+  for (int k = 1; k <= kFactorItems; ++k)
+    if (ItemTabs()[static_cast<size_t>(k)].text_box[WindowIndex(surface)].empty()) items.insert(k);
+  return items;
+}
+
 TEST(FactorWindowsTest, WhichItemsHaveNoExplanation) {
   EXPECT_EQ(ItemsWithoutText(ModelSurface::kTurf), (std::set<int>{22}));
   EXPECT_EQ(ItemsWithoutText(ModelSurface::kDirt), (std::set<int>{22}));
   EXPECT_EQ(ItemsWithoutText(ModelSurface::kHurdle), (std::set<int>{3, 11, 13, 15, 21, 22, 24, 25, 26, 27}));
   // Of those, the hurdle tabs 15, 21 and 27 have no box at all.
-  std::set<int> without_box;
-  // Packs each missing box as item times ten plus the surface's enum value, so item 15 with value
-  // 2 becomes 152; this stays unambiguous only while every surface value is below 10.
-  for (int k = 1; k <= kFactorItems; ++k)
-    for (ModelSurface s : engine::kModelSurfaces)
-      if (ItemTabs()[static_cast<size_t>(k)].text_box[WindowIndex(s)].empty())
-        without_box.insert(k * 10 + static_cast<int>(s));
-  EXPECT_EQ(without_box, (std::set<int>{152, 212, 272}));
+  EXPECT_EQ(ItemsWithoutBox(ModelSurface::kTurf), (std::set<int>{}));
+  EXPECT_EQ(ItemsWithoutBox(ModelSurface::kDirt), (std::set<int>{}));
+  EXPECT_EQ(ItemsWithoutBox(ModelSurface::kHurdle), (std::set<int>{15, 21, 27}));
 }
 
 TEST(FactorWindowsTest, SharedTextsAndTheirExceptions) {
@@ -44,6 +47,12 @@
   // The streamed k names which item failed when one of the reused texts differs.
   for (int k : {6, 15, 17, 18, 19, 20, 21, 23, 27}) EXPECT_EQ(ExplanationText(ModelSurface::kDirt, k), ability) << k;
   for (int k : {11, 25, 26}) EXPECT_EQ(ExplanationText(ModelSurface::kDirt, k), influence) << k;
+  // Wherever the hurdle window writes a text, it is the dirt window's.
+  for (int k = 1; k <= kFactorItems; ++k) {
+    const std::string_view hurdle = ExplanationText(ModelSurface::kHurdle, k);
+    if (hurdle.empty()) continue;
+    EXPECT_EQ(hurdle, ExplanationText(ModelSurface::kDirt, k)) << k;
+  }
   EXPECT_EQ(ExplanationText(ModelSurface::kDirt, 2), ExplanationText(ModelSurface::kHurdle, 2));
   // Item 2 is shared by dirt and hurdle but not turf, whose own text is checked next for its
   // course name.
@@ -69,5 +78,27 @@
   EXPECT_EQ(WindowLayout(ModelSurface::kHurdle).inner_pages[2], "F12\u3000馬齢（月齢）数値");
 }
 
+// A name used twice would put one window, control or page in another's place.
+TEST(FactorWindowsTest, WindowsAndTheirAgeTabControlsAreDistinct) {
+  std::set<std::string_view> windows;
+  for (ModelSurface s : engine::kModelSurfaces) {
+    const FactorWindowLayout& layout = WindowLayout(s);
+    EXPECT_FALSE(layout.window.empty()) << WindowIndex(s);
+    windows.insert(layout.window);
+    EXPECT_NE(layout.outer_tab, layout.inner_tab) << WindowIndex(s);
+    EXPECT_NE(layout.male_chart, layout.female_chart) << WindowIndex(s);
+    const std::set<std::string_view> pages(layout.inner_pages.begin(), layout.inner_pages.end());
+    EXPECT_EQ(pages.size(), layout.inner_pages.size()) << WindowIndex(s);
+  }
+  EXPECT_EQ(windows.size(), engine::kModelSurfaces.size());
+}
+
+TEST(FactorWindowsTest, CommandLineWordsNameTheSurfaces) {
+  EXPECT_EQ(SurfaceByWord("turf"), ModelSurface::kTurf);
+  EXPECT_EQ(SurfaceByWord("dirt"), ModelSurface::kDirt);
+  EXPECT_EQ(SurfaceByWord("hurdle"), ModelSurface::kHurdle);
+  for (std::string_view word : {"", "grass"}) EXPECT_FALSE(SurfaceByWord(word).has_value()) << word;
+}
+
 }  // namespace
 }  // namespace radadovur::factors
